Only names ending in .gz or .Z are decompressed when opened for reading, and only when the name is the one first passed to ouvrir. A file compressed with bzip2, xz, lzma or zstd arrives as raw bytes. So does any compressed file opened through try_path or typed at the "Entrer un nouveau nom" prompt. Files ending in .bz2, .xz, .lzma and .zst should also be readable with mode "r", and all of these endings should work in those three places. When the needed decompression program is not on PATH, a warning should name it. Writing stays unchanged.

At present, the decision to decompress rests on is_compressed, which accepts exactly two endings, .gz and .Z. When it says yes and the mode is "r", ouvrir hands the name to open_decompressed, which looks up gzip and runs it with "-cd". Every other name goes to fopen. A file ending in .xz or .bz2 therefore opens without complaint and delivers its compressed bytes to whoever reads the stream. That is worse than a refusal, because the failure only shows later, as nonsense input.

There is a second gap in the same area. The choice between open_decompressed and fopen is written into one expression in ouvrir, and two other places that open files by name do not share it. try_path calls fopen directly on each candidate path. The loop that asks for another name also calls fopen directly on what was typed. So even a .gz file, which the program knows how to read, comes out raw by either of those routes.

Take ouvrir("table.xz", "r") for an existing file. Today is_compressed compares the end of the name with ".gz" and ".Z", finds neither and returns false, so fopen returns a stream on the raw xz data. With the change, the ending ".xz" selects the program xz, and the returned stream carries the decompressed text. Now suppose the first name cannot be opened and the user types table.gz at the prompt. Today that goes to fopen and yields the gzip data as stored, whereas afterwards it goes through gzip exactly as it would have done as a first name.

I want the knowledge of formats in one small table, kDecompressors, which pairs an ending with a program. A function, decompressor_of, returns the program for a name, or null when no ending matches, so it replaces the yes-or-no answer of is_compressed with the answer that open_decompressed actually needs. The alternative is to add more conditions to is_compressed and then work out the program a second time inside open_decompressed. That would keep two lists that have to agree, and the table avoids it.

The existing way of running gzip carries over well. bzip2, xz and zstd all accept "-cd" and, given no file argument, decompress standard input to standard output. xz also recognises the older lzma format by itself, so .lzma can share that entry. This means that the fork, the pipe and the status check need no change. Only the path and the first argument passed to execl depend on the format. Linking a decompression library for each format would be a much larger step, and it would add build dependencies that this file does not need.

Detecting the format from the first bytes of the file is another option, but I prefer to keep the decision on the name. That is how .gz and .Z already work, and it leaves a plain file with an ordinary name on the fopen path. The old test also required the name to be longer than two characters before checking for .gz. Any name that ends in .gz has at least three characters, so dropping that condition changes no answer.

To close the second gap, I put the choice into one static helper, open_named, which takes a name and a mode. It asks for a decompressor only when the mode is exactly "r", and it uses fopen otherwise. ouvrir calls it for the first name and for each typed name, and try_path calls it for each directory. Since try_path stands earlier in the file than the decompression code, it needs a forward declaration. That seems better than moving a whole block of working code upwards.

A missing program deserves more care now, because zstd or xz is less certain to be installed than gzip. Today open_decompressed simply returns null when gzip is not found, and the user is told that the file cannot be opened, although the file may be perfectly fine. I want a Warning that names both the missing program and the file. It applies to gzip as well, since all formats share the code. The existing failure handling then continues as before.

For that warning to be honest, the order of the two checks has to change. The present code looks for gzip first and opens the file second. If the file does not exist, a warning about a missing program would point the user in the wrong direction. So the file is opened first, and the program is looked up only once that has succeeded. The descriptor then has to be closed on the path where the program is not found.

Some differences will be noticeable to callers. Anyone who opens a .bz2, .xz, .lzma or .zst file with mode "r" and wants the stored bytes will now get the decompressed contents, and the same holds for .gz and .Z through try_path. The stream is then the read end of a pipe, so it cannot be repositioned. That is already true of .gz files opened by ouvrir. Fortran_Print opens its output with mode "w", so it is unaffected, even for a name with one of these endings.

In try_path, a candidate whose decompressor is missing counts as one that does not open, so the search goes on to the second directory and ends in the same fatal message if that fails too. In the prompt loop, the same situation prints the warning and then asks for another name. Both follow naturally from open_named returning null.

Tests should pin down a round trip for each new ending, skipped when the corresponding program is not installed. One case should open a .gz file through try_path, and another should supply a .gz name at the prompt. It is also worth checking that a .xz name opened with mode "w" still writes plain text. A run with a PATH that lacks the program should show the warning for an existing file, and should not show it for a missing one. Because which_command keeps the first PATH it reads, that case probably needs a process of its own.

@@ -72,11 +72,13 @@
   return name;
 }
 
+static FILE* open_named(const char* name, const char* mode);
+
 FILE* try_path(const char* name, const char* dir1, const char* dir2, const char* mode) {
   for (const char* dir : {dir1, dir2}) {
     if (!dir) continue;
     std::string path = std::string(dir) + "/" + name;
-    if (FILE* f = fopen(path.c_str(), mode)) return f;
+    if (FILE* f = open_named(path.c_str(), mode)) return f;
   }
   Fatal("Cannot open %s !\n", name);
 }
@@ -86,19 +88,44 @@
   return n >= k && std::strcmp(s + n - k, tail) == 0;
 }
 
-static bool is_compressed(const char* name) {
-  return (std::strlen(name) > 2 && ends_with(name, ".gz")) || ends_with(name, ".Z");
-}
-
-// Reads a compressed file through gzip without a shell: the file is opened
-// here and becomes gzip's standard input, so its name never reaches a
-// command line.  gzip runs as a grandchild that init reaps, so closing the
-// stream with fclose leaves no zombie behind.
-static FILE* open_decompressed(const char* name) {
-  std::string gzip = which_command("gzip");
-  if (gzip.find('/') == std::string::npos) return nullptr;
+// The endings of compressed file names, each with the program that reads
+// such a file.  Every program here decompresses its standard input to its
+// standard output when it is run with "-cd".
+static constexpr struct {
+  const char* suffix;
+  const char* program;
+} kDecompressors[] = {
+    {".gz", "gzip"},
+    {".Z", "gzip"},
+    {".bz2", "bzip2"},
+    {".xz", "xz"},
+    {".lzma", "xz"},
+    {".zst", "zstd"},
+};
+
+// The program that decompresses a file, by the ending of its name; null
+// when the name has none of the endings above.
+static const char* decompressor_of(const char* name) {
+  for (const auto& format : kDecompressors)
+    if (ends_with(name, format.suffix)) return format.program;
+  return nullptr;
+}
+
+// Reads a compressed file through `program` without a shell: the file is
+// opened here and becomes the program's standard input, so its name never
+// reaches a command line.  The program runs as a grandchild that init reaps,
+// so closing the stream with fclose leaves no zombie behind.  The file is
+// opened first: a missing program is worth a warning only when the file is
+// there.
+static FILE* open_decompressed(const char* name, const char* program) {
   int in = open(name, O_RDONLY | O_CLOEXEC);
   if (in < 0) return nullptr;
+  std::string command = which_command(program);
+  if (command.find('/') == std::string::npos) {
+    close(in);
+    Warning("%s is not on PATH; it is needed to read %s\n", program, name);
+    return nullptr;
+  }
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
     close(in);
@@ -109,7 +136,7 @@
     pid_t grandchild = fork();
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
     if (dup2(in, 0) < 0 || dup2(pipe_fds[1], 1) < 0) _exit(127);
-    execl(gzip.c_str(), "gzip", "-cd", static_cast<char*>(nullptr));
+    execl(command.c_str(), program, "-cd", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(in);
@@ -123,6 +150,14 @@
   FILE* f = fdopen(pipe_fds[0], "r");
   if (!f) close(pipe_fds[0]);
   return f;
+}
+
+// Opens one name: through its decompressor when the mode is "r" and the
+// ending of the name asks for one, with fopen otherwise.  Null when it does
+// not open.
+static FILE* open_named(const char* name, const char* mode) {
+  const char* program = std::strcmp(mode, "r") == 0 ? decompressor_of(name) : nullptr;
+  return program ? open_decompressed(name, program) : fopen(name, mode);
 }
 
 // A typed file name holds at most 255 characters; a longer word is taken
@@ -153,7 +188,7 @@
     if (reading) return stdin;
     if (std::strcmp(mode, "w") == 0) return stdout;
   }
-  FILE* f = reading && is_compressed(name) ? open_decompressed(name) : fopen(name, mode);
+  FILE* f = open_named(name, mode);
   if (f) return f;
   if (!human_user) {
     Perror("fopen(%s,%s)", name, mode);
@@ -172,7 +207,7 @@
     std::string next;
     if (!read_word(next)) Fatal("Fichier %s non ouvrable !\n", current.c_str());
     current = next;
-    if ((f = fopen(current.c_str(), mode))) return f;
+    if ((f = open_named(current.c_str(), mode))) return f;
   }
 }
 
